Setting a section's height, its minimum height, or a section or area format formula can still write to the engine after reading the current value has failed. The job text, formula and start page setters stop there. As a result, a report may be changed on the strength of a value nobody read. I want these setters to follow the same rule: a failed read is reported and nothing is written. For the two heights, that report should name the set operation the caller asked for. Successful reads must behave as they do now.

The setters here share one rule: read the engine's current value, compare it with the wanted one, and call the set function only when the two differ. The rule has a second half that is easy to miss. If the read fails there is nothing to compare with, so the setter should report the failure and stop. setLines, TRpeFormulasItem::setFormula and setStartPageNumber all do this, because they make the get call themselves and return straight after EngineError.

Three setters take a shortcut. setHeight compares Height() with twips, setMinimumHeight compares MinimumHeight() with twips, and TRpeFormatBase::setFormula compares Formula(formulaName) with text. Those getters return a plain int or a plain QString, so the setter cannot tell a real value from a failed read. Whatever comes back is compared as if the engine had supplied it.

Take setHeight(720) when RpeGetSectionHeight fails and EngineError returns. Height() probably hands back a placeholder such as -1. Since -1 is not 720, the present condition is false, and the code goes on to RpeSetSectionHeight with 720. One failed read has become a write. With the new code the read failure is reported and pushNumber returns before it reaches the set call.

The format formula behaves less predictably. After a failed read, Formula probably returns an empty text. A call with "True" then differs from it and is written, while a call with an empty text matches it and is silently dropped. So after the same failure, whether a write happens depends only on what the caller passed. Neither result comes from anything the engine said, and afterwards both calls should end the same way: one report and no write.

Whether this shows up depends on EngineError returning rather than throwing. The loader's failure box throws EAbort when it is cancelled, and EngineError probably leaves in a similar way for errors the user does not accept. In that case the write is already avoided today. The exposed case is an error that is tolerated or ignored, where control comes back to the setter, and that is exactly where the setter has to decide for itself.

I could fix the three places separately by giving each its own get call and early return. That would work, but it would leave six handwritten copies of the same sequence, and the sequence is precisely what went wrong in half of them. I prefer to state the rule once for texts and once for 16-bit numbers, in pushText and pushNumber, and let all six setters go through them. A setter then supplies only its get call, its set call and the names for the error text.

Changing the getters is the other obvious route, for example by having Height() signal failure in some richer way. Height, MinimumHeight and Formula are public and return plain values that callers use directly, so I leave them as they are. The helpers go in an unnamed namespace near the top of the file, so no declaration elsewhere has to change. They are templates because the engine calls differ in their arguments: some take only a job, some also take a section code, and one takes a formula name as bytes.

Each helper calls UseHandle before the get and again before the set. The second call matters because the library handle is shared by the whole process, and reporting or other work between the two calls could leave a different one in place. JobNumber() stays inside the lambdas, so it is still evaluated after UseHandle, as it is in the present setters. pushText also keeps the UTF-8 bytes in a local variable, so the pointer given to the engine stays valid throughout the call.

The error text needs a decision. The job text, formula and start page setters report a failed read under their own set operation, for instance "Pages.SetStartPageNumber <RpeGetStartPageNumber>". The height setters let the getter report it, so the operation named is probably GetHeight or GetMinimumHeight. Since the helper takes one operation and two call names, the heights will report "SectionSize.SetHeight <RpeGetSectionHeight>" and "SectionSize.SetMinimumHeight <RpeGetMinimumSectionHeight>". That matches what the caller asked for, and it is the only message I mean to change.

For the job texts the operation is the family name plus ".Set", which gives the same "%1.Set <%2>" text as now. For a formula it is "Formulas[%1].SetFormula" with the item number, also unchanged. The format setters keep "Formulas" as their operation, so an area's failed set still reads "AreaFormat.Formulas <RpeSetAreaFormatFormula>".

On the normal path the results are the same. Suppose the engine's start page is 1. setStartPageNumber(1) reads 1 and sends nothing, and setStartPageNumber(5) reads 1 and sends 5, before and after. The comparison is still made against the int the caller passed, and the narrowing to int16_t still happens only at the set call. The report run appends conditions through Selection()->setFormula, which makes the text path the one most worth keeping exact, and pushText compares the joined lines as one string just as setLines does.

Without a ready job the format setter needs a second look, because its comment describes an order that goes away. Today an empty text returns at the comparison and a non-empty one at the code check. Once the comparison with Formula is gone, both return at the code check, and neither reaches the engine. The comment has to be replaced along with the code. The same holds for the one above setHeight, which says the height is read through Height, and the summary at the top of the file should state the rule about failed reads.

setMinimumHeight keeps its engine version test ahead of the code check, so engines below 7 are still never asked. The caches are also unaffected: setLines, the formula item and the start page store their value before the readiness check, and a failed read does not undo that. The section sizes and formats have no cached value to worry about in these setters.

Tests should make the get call fail with an error that EngineError lets pass, then check that the matching set call is never made for a height, a minimum height, a section formula and an area formula. The formula case should use both an empty and a non-empty text, since they part ways today. A check on the reported operation for the two heights pins down the changed message. Beyond that, setting a value equal to the engine's and one that differs, for one text and one number, covers the shared comparison.

@@ -4,7 +4,8 @@
  * logons) in step with a cached value. Most getters refresh their cache from the engine when a job
  * is open and otherwise return the cache. Most setters store the cache first, then, when a job is
  * ready, read the engine's current value and write only when it differs, so unchanged values cost
- * no set call. Every engine call is preceded by Rpe->UseHandle(). Engine failures go to
+ * no set call; when that read fails, the error is reported and nothing is written. Every engine
+ * call is preceded by Rpe->UseHandle(). Engine failures go to
  * Rpe->EngineError with a context of the form "Family.Operation <EngineCall>", and failures in
  * this code go to ComponentError with a numeric code. Containers keep one item whose fields
  * readItem fills for an index and clearItem empties.
@@ -20,6 +21,57 @@
 namespace dyn = RpeDynamic;
 using RpeText::fixed;
 using RpeText::take;
+
+namespace {
+// The error context of an engine call; operation is its "Family.Operation" part.
+QString callContext(const QString &operation, const char *call)
+{
+    return QStringLiteral("%1 <%2>").arg(operation, QLatin1String(call));
+}
+
+// Read-compare-write of one engine text: get fills a text handle and a length, set takes the new
+// text as UTF-8. A failed read ends the push, because there is then nothing to compare with and
+// the engine's text must not be overwritten blindly.
+template <typename Get, typename Set>
+void pushText(TRpe *rpe, const QString &text, const QString &operation, const char *getName, Get get,
+              const char *setName, Set set)
+{
+    RpeTextHandle handle = nullptr;
+    int16_t length = 0;
+    rpe->UseHandle();
+    if (!get(&handle, &length)) {
+        rpe->EngineError(callContext(operation, getName));
+        return;
+    }
+    if (take(handle) == text)
+        return;
+    // The UTF-8 bytes are held in a local so the pointer passed to set stays valid for the whole
+    // call.
+    const QByteArray bytes = text.toUtf8();
+    rpe->UseHandle();
+    if (!set(bytes.constData()))
+        rpe->EngineError(callContext(operation, setName));
+}
+
+// The same for one 16-bit number. The comparison uses the caller's int; only the value that is
+// sent is narrowed.
+template <typename Get, typename Set>
+void pushNumber(TRpe *rpe, int number, const QString &operation, const char *getName, Get get,
+                const char *setName, Set set)
+{
+    int16_t current = 0;
+    rpe->UseHandle();
+    if (!get(&current)) {
+        rpe->EngineError(callContext(operation, getName));
+        return;
+    }
+    if (current == number)
+        return;
+    rpe->UseHandle();
+    if (!set(int16_t(number)))
+        rpe->EngineError(callContext(operation, setName));
+}
+} // namespace
 
 // ---- Job texts ----
 
@@ -65,24 +117,13 @@
     m_lines = lines;
     if (!Rpe->JobReady(0))
         return;
-    const QString text = RpeUtl::StringsText(lines);
-    RpeTextHandle handle = nullptr;
-    int16_t length = 0;
-    Rpe->UseHandle();
-    // The engine's current text is fetched first so that the set call is made only when the joined
-    // lines differ from it.
-    if (!engineGet(Rpe->JobNumber(), &handle, &length)) {
-        Rpe->EngineError(QStringLiteral("%1.Set <%2>").arg(m_familyName, QLatin1String(getName())));
-        return;
-    }
-    if (take(handle) == text)
-        return;
-    // The UTF-8 bytes are held in a local so the pointer passed to engineSet stays valid for the
-    // whole call.
-    const QByteArray bytes = text.toUtf8();
-    Rpe->UseHandle();
-    if (!engineSet(Rpe->JobNumber(), bytes.constData()))
-        Rpe->EngineError(QStringLiteral("%1.Set <%2>").arg(m_familyName, QLatin1String(setName())));
+    // The joined lines are compared with the engine's text as one string.
+    pushText(
+        Rpe, RpeUtl::StringsText(lines), m_familyName + QStringLiteral(".Set"), getName(),
+        [this](RpeTextHandle *handle, int16_t *length) {
+            return engineGet(Rpe->JobNumber(), handle, length);
+        },
+        setName(), [this](const char *text) { return engineSet(Rpe->JobNumber(), text); });
 }
 
 // Appends by reading the whole formula, adding one line and writing the whole list back, so the
@@ -280,21 +321,14 @@
     TRpe *rpe = m_owner->Rpe;
     if (i < 0 || !rpe->JobReady(i))
         return;
-    const QString text = RpeUtl::StringsText(lines);
     const QByteArray name = m_name.toUtf8();
-    RpeTextHandle handle = nullptr;
-    int16_t length = 0;
-    rpe->UseHandle();
-    if (!dyn::RpeGetFormula(rpe->JobNumber(), name.constData(), &handle, &length)) {
-        rpe->EngineError(QStringLiteral("Formulas[%1].SetFormula <RpeGetFormula>").arg(i));
-        return;
-    }
-    if (take(handle) == text)
-        return;
-    const QByteArray bytes = text.toUtf8();
-    rpe->UseHandle();
-    if (!dyn::RpeSetFormula(rpe->JobNumber(), name.constData(), bytes.constData()))
-        rpe->EngineError(QStringLiteral("Formulas[%1].SetFormula <RpeSetFormula>").arg(i));
+    pushText(
+        rpe, RpeUtl::StringsText(lines), QStringLiteral("Formulas[%1].SetFormula").arg(i), "RpeGetFormula",
+        [&](RpeTextHandle *handle, int16_t *length) {
+            return dyn::RpeGetFormula(rpe->JobNumber(), name.constData(), handle, length);
+        },
+        "RpeSetFormula",
+        [&](const char *text) { return dyn::RpeSetFormula(rpe->JobNumber(), name.constData(), text); });
 }
 
 // The empty formula is written to the engine only when an item is selected and the named report
@@ -485,15 +519,11 @@
     m_start = number;
     if (!Rpe->JobReady(0))
         return;
-    int16_t current = 0;
-    Rpe->UseHandle();
-    if (!dyn::RpeGetStartPageNumber(Rpe->JobNumber(), &current)) {
-        Rpe->EngineError(QStringLiteral("Pages.SetStartPageNumber <RpeGetStartPageNumber>"));
-        return;
-    }
-    Rpe->UseHandle();
-    if (current != number && !dyn::RpeSetStartPageNumber(Rpe->JobNumber(), int16_t(number)))
-        Rpe->EngineError(QStringLiteral("Pages.SetStartPageNumber <RpeSetStartPageNumber>"));
+    pushNumber(
+        Rpe, number, QStringLiteral("Pages.SetStartPageNumber"), "RpeGetStartPageNumber",
+        [this](int16_t *n) { return dyn::RpeGetStartPageNumber(Rpe->JobNumber(), n); },
+        "RpeSetStartPageNumber",
+        [this](int16_t n) { return dyn::RpeSetStartPageNumber(Rpe->JobNumber(), n); });
 }
 
 // m keeps the engine's argument order, which value and setValue map to left, right, top and
@@ -1046,15 +1076,18 @@
     return h;
 }
 
-// Reads the current height through Height and sets only when it differs.
+// Makes its own read instead of asking Height, whose plain int cannot tell a failed read from a
+// height.
 void TRpeSectionSize::setHeight(int twips)
 {
     int16_t c = 0;
-    if (!code(c, QStringLiteral("SetHeight")) || Height() == twips)
-        return;
-    Rpe->UseHandle();
-    if (!dyn::RpeSetSectionHeight(Rpe->JobNumber(), c, int16_t(twips)))
-        Rpe->EngineError(QStringLiteral("SectionSize.SetHeight <RpeSetSectionHeight>"));
+    if (!code(c, QStringLiteral("SetHeight")))
+        return;
+    pushNumber(
+        Rpe, twips, QStringLiteral("SectionSize.SetHeight"), "RpeGetSectionHeight",
+        [&](int16_t *h) { return dyn::RpeGetSectionHeight(Rpe->JobNumber(), c, h); },
+        "RpeSetSectionHeight",
+        [&](int16_t h) { return dyn::RpeSetSectionHeight(Rpe->JobNumber(), c, h); });
 }
 
 // Engines below 7 return -1 without asking.
@@ -1072,11 +1105,13 @@
 void TRpeSectionSize::setMinimumHeight(int twips)
 {
     int16_t c = 0;
-    if (dyn::RpeMajor < 7 || !code(c, QStringLiteral("SetMinimumHeight")) || MinimumHeight() == twips)
-        return;
-    Rpe->UseHandle();
-    if (!dyn::RpeSetMinimumSectionHeight(Rpe->JobNumber(), c, int16_t(twips)))
-        Rpe->EngineError(QStringLiteral("SectionSize.SetMinimumHeight <RpeSetMinimumSectionHeight>"));
+    if (dyn::RpeMajor < 7 || !code(c, QStringLiteral("SetMinimumHeight")))
+        return;
+    pushNumber(
+        Rpe, twips, QStringLiteral("SectionSize.SetMinimumHeight"), "RpeGetMinimumSectionHeight",
+        [&](int16_t *h) { return dyn::RpeGetMinimumSectionHeight(Rpe->JobNumber(), c, h); },
+        "RpeSetMinimumSectionHeight",
+        [&](int16_t h) { return dyn::RpeSetMinimumSectionHeight(Rpe->JobNumber(), c, h); });
 }
 
 int TRpeSectionSize::Width()
@@ -1287,25 +1322,25 @@
     return take(handle);
 }
 
-// Compares with the current formula first, so with no ready job an empty text returns there and a
-// non-empty one returns at the code check.
+// Makes its own read instead of asking Formula, whose empty text can also mean a failed read; with
+// no ready job every text returns at the code check.
 void TRpeFormatBase::setFormula(int formulaName, const QString &text)
 {
-    if (Formula(formulaName) == text)
-        return;
     int16_t c = 0;
     if (!code(c, QStringLiteral("Formulas")))
         return;
-    const QByteArray bytes = text.toUtf8();
-    Rpe->UseHandle();
-    const RpeBool ok =
-        m_area
-            ? dyn::RpeSetAreaFormatFormula(Rpe->JobNumber(), c, int16_t(formulaName), bytes.constData())
-            : dyn::RpeSetSectionFormatFormula(Rpe->JobNumber(), c, int16_t(formulaName), bytes.constData());
-    if (!ok)
-        Rpe->EngineError(QStringLiteral("%1.Formulas <%2>")
-                             .arg(m_familyName, QLatin1String(m_area ? "RpeSetAreaFormatFormula"
-                                                                     : "RpeSetSectionFormatFormula")));
+    const int16_t selector = int16_t(formulaName);
+    const auto get = [&](RpeTextHandle *handle, int16_t *length) {
+        return m_area ? dyn::RpeGetAreaFormatFormula(Rpe->JobNumber(), c, selector, handle, length)
+                      : dyn::RpeGetSectionFormatFormula(Rpe->JobNumber(), c, selector, handle, length);
+    };
+    const auto set = [&](const char *bytes) {
+        return m_area ? dyn::RpeSetAreaFormatFormula(Rpe->JobNumber(), c, selector, bytes)
+                      : dyn::RpeSetSectionFormatFormula(Rpe->JobNumber(), c, selector, bytes);
+    };
+    pushText(Rpe, text, m_familyName + QStringLiteral(".Formulas"),
+             m_area ? "RpeGetAreaFormatFormula" : "RpeGetSectionFormatFormula", get,
+             m_area ? "RpeSetAreaFormatFormula" : "RpeSetSectionFormatFormula", set);
 }
 
 // No section, no ready job or an unknown section name give 0 without an error; a negative engine
